The tests that address a single Wii Remote do so with one fixed controller number. The pointer queries and the release of the UI buttons are tried with remote 1 as the subject, while the A+B query and the demo input map are tried on remote 0. A native that ignores its argument, or a map that only works for the first player, would pass them. These four tests should hold for either remote. Except for the pointer queries, which already do this, they should also confirm that the remote not being used is unaffected.

Four tests here address a remote by number, and each uses one fixed number for the remote under test. PointerQueriesNeedAReportingRemoteWithItsPointer gives remote 1 a pointer, and TurningUIInputOffReleasesThatRemotesButtons switches remote 1 off. PressedABNeedsBothButtons presses buttons on remote 0 and asks about 0, and UIStatesAreBoundToTheRemote drives and reads remote 0.

The weakness is that a fixed number cannot tell a correct lookup from a constant one. If IsPressedAB always answered for remote 0, whatever number the movie passed, its test would still pass, because the buttons are set on remote 0 and the query asks for 0. The same applies to SetEnableWiiCursor and a constant 1. A two-player screen depends on exactly this distinction, so it deserves a check.

The A+B test shows the difference. In its first case A and B are both 1.0 on remote 0, the query for 0 answers true, and nobody asks about remote 1. Under the new lines the same case also runs with the buttons on remote 1. A native stuck on remote 0 would then answer false where true is expected, and the test fails. In the run for remote 0, the additional query for remote 1 must answer false, which catches a native that combines both pads.

The release test is the second example. Today it calls SetEnableWiiCursor with 1, false, false and expects five events whose controller is 5. For remote 0 the same five types and the same state 1 are expected, but with controller 4, because the UI runtime numbers the remotes from 4. I compute that as 4 + remote(). cVexInputIntegration has a constant, kFirstRuntimeController, with that value, but I keep the literal 4. The present test compares with a literal 5, and taking the number from the class under test would make the check weaker than it is now.

That test should also look at the other remote's cInput. Both mRemotePointerEnabled and mButtonsToUI start out true, so after the call they must still be true on the remote that was not named. Without this, a native that switched both inputs off but queued events for just one would go unnoticed. The second call, with true and false, keeps its two checks: nothing is queued, and the pointer is enabled again.

For the three tests that use the natives, I choose a parameterised fixture instead of a loop in each body. EachRemoteNativesTest derives from InputNativesTest and takes the remote's number as its parameter, so every run gets new links, remotes, integration and runtime. In a loop, the second pass would inherit what the first one left: the switched-off buttons and the integration's last pointer readings. Each body would then need clean-up code, and a failure might come from that clean-up and not from the native.

The fixture offers remote() and other(), where other() is 1 - GetParam(). This is enough for two remotes and keeps the bodies readable. The instantiation stands directly beneath the class, ahead of the tests that use it, which GoogleTest permits, so a reader sees at once that the values are 0 and 1. Tests with nothing specific to one remote stay on InputNativesTest, since running them twice would add nothing.

The pointer test already has the right form, as it treats the remote without a pointer as an invalid case next to controllers 2, 7 and -1. What has to change is which remote plays which part. The subject gets kPointerValid 1.0, roll 0.5 and distance 1.25, and the first entry of the invalid list becomes other(). For the subject the expected answers are the same either way: isValid 1, a roll of 57.29578 * 0.5, about 28.65 degrees, and a distance of 1.25. This relies on DemoRemotes building both remotes alike, without a valid pointer, which its description as two remotes with their raw values at rest supports.

The demo map test does not need the natives or the integration, so it should not derive from the other fixture and start a UI runtime for nothing. A small class over testing::TestWithParam<int> is sufficient, and it can keep the name DemoInputMapUI because the suite holds this one test. Its raw values go to the chosen remote, and so do the readings through input. The compiled map is shared by both players while each has its own pad, so the second run checks that the map reads from the pad it is given.

While a button is down, I also check that the other remote does not show the same pressed state. That remote's raw values stay at rest for the whole test, so the state must be false for each of the buttons in the table. I do not check its released state, because the property in question is that a press does not cross from one pad to the other. The axis readings at the end simply follow the chosen remote and keep their expected values.

In the A+B test the three cases run in one fixture, one after the other. Only remote() ever receives button values there, so other() stays at rest and its answer is false in every case, including the one where both A and B are down. The struct, the order of the cases and the single pad update per case remain, so the claim that one update is enough still holds for both remotes.

The visible consequence is that the four tests now appear under parameterised names, once for remote 0 and once for remote 1, so a filter that spells out an old full name has to be adapted. No production code is involved. The new runs should pass as long as the natives and the integration treat the two remotes symmetrically, which their interfaces suggest: they take a controller number and keep one entry per controller. A failure in only one of the two runs would point directly to a wrong index.

@@ -76,6 +76,16 @@
     NativesRuntime natives;
 };
 
+// The same fixture, run once for each remote. A test works on remote() and leaves other() alone, so
+// that a native which ignores its controller number is noticed.
+class EachRemoteNativesTest : public InputNativesTest, public testing::WithParamInterface<int> {
+protected:
+    int remote() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remotes, EachRemoteNativesTest, testing::Values(0, 1));
+
 TEST_F(InputNativesTest, ScreenSizeFollowsTheTelevision) {
     struct Case {
         uint32_t format;
@@ -94,29 +104,29 @@
     }
 }
 
-TEST_F(InputNativesTest, PointerQueriesNeedAReportingRemoteWithItsPointer) {
+TEST_P(EachRemoteNativesTest, PointerQueriesNeedAReportingRemoteWithItsPointer) {
     ASSERT_TRUE(remotes.ok());
-    // Remote 1 alone gets a pointer; remote 0 keeps the -1 it was built with and serves as the
-    // invalid case below.
-    remotes.Set(1, DemoRemotes::kPointerValid, 1.0f);
-    remotes.Set(1, DemoRemotes::kRoll, 0.5f);
-    remotes.Set(1, DemoRemotes::kDistance, 1.25f);
+    // One remote alone gets a pointer; the other keeps the resting values it was built with and
+    // serves as the invalid case below.
+    remotes.Set(remote(), DemoRemotes::kPointerValid, 1.0f);
+    remotes.Set(remote(), DemoRemotes::kRoll, 0.5f);
+    remotes.Set(remote(), DemoRemotes::kDistance, 1.25f);
     // The pads must take in the raw values before the integration reads the inputs; the other way
     // round it would see the remotes at rest.
     remotes.Update();
     integration.Update();
 
-    VexValue* roll = natives.Call("Input", "GetWiiRoll", {N::I(1)});
+    VexValue* roll = natives.Call("Input", "GetWiiRoll", {N::I(remote())});
     EXPECT_EQ(N::Int(roll, "isValid"), 1);
     // The raw roll is in radians and the native answers in degrees, so 0.5 becomes about 28.65.
     // The distance below passes through unscaled.
     EXPECT_FLOAT_EQ(N::Float(roll, "value"), 57.29578f * 0.5f);
-    VexValue* distance = natives.Call("Input", "GetWiiDistance", {N::I(1)});
+    VexValue* distance = natives.Call("Input", "GetWiiDistance", {N::I(remote())});
     EXPECT_EQ(N::Int(distance, "isValid"), 1);
     EXPECT_FLOAT_EQ(N::Float(distance, "tVDistance"), 1.25f);
 
-    // Remote 0 has no pointer; controllers 2 and 7 are outside the tables.
-    for (int32_t controller : {0, 2, 7, -1}) {
+    // The other remote has no pointer; controllers 2 and 7 are outside the tables.
+    for (int32_t controller : {other(), 2, 7, -1}) {
         SCOPED_TRACE(controller);
         // An invalid answer is still an object, with isValid 0 and the reading left out, so a
         // script has to test isValid first. Here -1 is just another invalid number, unlike in
@@ -149,21 +159,25 @@
     EXPECT_TRUE(integration.IsEnabled(0, 1));
 }
 
-TEST_F(InputNativesTest, TurningUIInputOffReleasesThatRemotesButtons) {
+TEST_P(EachRemoteNativesTest, TurningUIInputOffReleasesThatRemotesButtons) {
     // The second argument switches the pointer and the third the buttons. The later call with
     // true, false shows them apart: the pointer comes back while the buttons stay off.
-    natives.Call("Input", "SetEnableWiiCursor", {N::I(1), N::B(false), N::B(false)});
-    EXPECT_FALSE(remotes.input(1).mRemotePointerEnabled);
-    EXPECT_FALSE(remotes.input(1).mButtonsToUI);
+    natives.Call("Input", "SetEnableWiiCursor", {N::I(remote()), N::B(false), N::B(false)});
+    EXPECT_FALSE(remotes.input(remote()).mRemotePointerEnabled);
+    EXPECT_FALSE(remotes.input(remote()).mButtonsToUI);
+    EXPECT_TRUE(remotes.input(other()).mRemotePointerEnabled);
+    EXPECT_TRUE(remotes.input(other()).mButtonsToUI);
     // Turning the buttons off queues an event for each of five types, so that the UI is not left
-    // with a button held down. The comparison fixes their order too.
+    // with a button held down. The comparison fixes their order too. The UI runtime numbers the
+    // remotes from 4.
+    const int32_t id = 4 + remote();
     EXPECT_EQ(links.queue, (std::vector<QueuedEvent>{
-                               {302, 1, 5}, {1, 1, 5}, {2, 1, 5}, {14, 1, 5}, {15, 1, 5}}));
+                               {302, 1, id}, {1, 1, id}, {2, 1, id}, {14, 1, id}, {15, 1, id}}));
     // Emptied so that the next check sees nothing but what the second call queues.
     links.queue.clear();
-    natives.Call("Input", "SetEnableWiiCursor", {N::I(1), N::B(true), N::B(false)});
+    natives.Call("Input", "SetEnableWiiCursor", {N::I(remote()), N::B(true), N::B(false)});
     EXPECT_TRUE(links.queue.empty()) << "only a change to off releases";
-    EXPECT_TRUE(remotes.input(1).mRemotePointerEnabled);
+    EXPECT_TRUE(remotes.input(remote()).mRemotePointerEnabled);
 }
 
 TEST_F(InputNativesTest, CurrentPointerEventNamesItsRemote) {
@@ -202,7 +216,7 @@
     EXPECT_FALSE(N::Bool(state, "controllerId1"));
 }
 
-TEST_F(InputNativesTest, PressedABNeedsBothButtons) {
+TEST_P(EachRemoteNativesTest, PressedABNeedsBothButtons) {
     ASSERT_TRUE(remotes.ok());
     struct Case {
         float a;
@@ -210,12 +224,14 @@
         bool pressed;
     };
     for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-        remotes.Set(0, DemoRemotes::kA, c.a);
-        remotes.Set(0, DemoRemotes::kB, c.b);
+        remotes.Set(remote(), DemoRemotes::kA, c.a);
+        remotes.Set(remote(), DemoRemotes::kB, c.b);
         // One pad update is enough both ways: the second case drops B from the first and must read
         // as not pressed at once. The integration is not updated here.
         remotes.Update();
-        EXPECT_EQ(N::Bool(natives.Call("Input", "IsPressedAB", {N::I(0)}), nullptr), c.pressed);
+        EXPECT_EQ(N::Bool(natives.Call("Input", "IsPressedAB", {N::I(remote())}), nullptr),
+                  c.pressed);
+        EXPECT_FALSE(N::Bool(natives.Call("Input", "IsPressedAB", {N::I(other())}), nullptr));
     }
 }
 
@@ -461,7 +477,13 @@
     EXPECT_EQ(cVexBaseCmdTranslator::GetVexArraySize(trial, "eventsInfo"), 2);
 }
 
-TEST(DemoInputMapUI, UIStatesAreBoundToTheRemote) {
+// Run once for each remote: the two share one map, but each has a pad of its own.
+class DemoInputMapUI : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Remotes, DemoInputMapUI, testing::Values(0, 1));
+
+TEST_P(DemoInputMapUI, UIStatesAreBoundToTheRemote) {
+    const int remote = GetParam();
     DemoRemotes remotes;
     ASSERT_TRUE(remotes.ok());
     // The streamed front() is evaluated only when the check fails, so it is not called on an empty
@@ -488,15 +510,18 @@
         {DemoRemotes::kPadLeft, S::VexLeft, S::VexLeftReleased},
         {DemoRemotes::kPadRight, S::VexRight, S::VexRightReleased},
     };
-    cInput& input = remotes.input(0);
+    cInput& input = remotes.input(remote);
+    // Left at rest throughout, so no press may show here.
+    cInput& other = remotes.input(1 - remote);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        remotes.Set(0, c.raw, 1.0f);
+        remotes.Set(remote, c.raw, 1.0f);
         // A press must show after a single update, without its release state showing beside it.
         remotes.Update();
         EXPECT_TRUE(input.getState(c.pressed));
         EXPECT_FALSE(input.getState(c.released));
-        remotes.Set(0, c.raw, 0.0f);
+        EXPECT_FALSE(other.getState(c.pressed));
+        remotes.Set(remote, c.raw, 0.0f);
         bool released = false;
         // The pressed state must be gone from the first update on, while the release may appear in
         // any of these kSettleUpdates + 1 updates. It is therefore gathered over the loop instead
@@ -512,13 +537,13 @@
             remotes.Update();
         }
     }
-    remotes.Set(0, DemoRemotes::kStickRight, 0.5f);
-    remotes.Set(0, DemoRemotes::kStickDown, 0.25f);
-    remotes.Set(0, DemoRemotes::kPointerValid, 1.0f);
-    remotes.Set(0, DemoRemotes::kPointerX, 0.5f);
-    remotes.Set(0, DemoRemotes::kPointerY, -0.75f);
-    remotes.Set(0, DemoRemotes::kRoll, 0.3f);
-    remotes.Set(0, DemoRemotes::kDistance, 2.0f);
+    remotes.Set(remote, DemoRemotes::kStickRight, 0.5f);
+    remotes.Set(remote, DemoRemotes::kStickDown, 0.25f);
+    remotes.Set(remote, DemoRemotes::kPointerValid, 1.0f);
+    remotes.Set(remote, DemoRemotes::kPointerX, 0.5f);
+    remotes.Set(remote, DemoRemotes::kPointerY, -0.75f);
+    remotes.Set(remote, DemoRemotes::kRoll, 0.3f);
+    remotes.Set(remote, DemoRemotes::kDistance, 2.0f);
     remotes.Update();
     EXPECT_FLOAT_EQ(input.getValue(S::VexRStickX), 0.5f);
     // Each stick direction has its own raw value, and the map joins them into signed axes: down at
